The font tests check the fallback glyphs and the decoder's treatment of broken UTF-8 only with hand-picked samples. A font lookup that matched a wrong neighbouring code point, or a decoder that misjudged one byte value, could slip between them. Please cover invalid input systematically. Every code point up to U+FFFF without a glyph should be held to its font's fallback, and the console font should also reject larger values whose low 16 bits match a letter. Sequences cut short at more lengths, and the full range of single and second byte values, should be checked for result and bytes consumed.

The contract for invalid input has two halves. A code point without a glyph draws the box on the console and the question mark on the desktop, and a malformed UTF-8 sequence decodes to '?' while consuming only its well-formed prefix. The tests assert both halves with a few chosen values. Samples like these document the behaviour well, but they leave most of the input space without any expectation.

On the console side, the samples around the end of the `cases` array are 0x0A, 0x7F, 0x80 and 0xFFFFFFFF, and each of them expects `box_rows`. A lookup that returned a neighbouring letter for 0x0132 would satisfy all four. On the desktop side, the list in the question mark test holds nine values, 0x0132 among them, so that one neighbour is safe there, but 0x011D or 0x0160 is not checked by that list.

Fallback bugs tend to sit at such neighbours. The header says that printable ASCII is found without a search, so the other console letters are probably found by some kind of search. An off-by-one in a range check, or a search that returns the nearest entry without comparing the code, affects code points next to the real ones. Guessing which neighbours matter is weaker than checking the whole range, and the range is small enough to walk.

I therefore walk every code point up to 0xFFFF. For the console I start at 0 and skip those that have a glyph of their own. For the desktop I start at 0x80, because everything below that belongs to the ASCII table, where control characters are blank and do not fall back to the question mark. Starting the desktop walk at 0 would assert something false.

Both walks need to know which code points to skip. `covered_code_points` already builds that list independently of the font tables, and this independence is worth keeping: if I skipped whatever the table contains, a stray entry would excuse itself. The list is not in ascending order, since its Turkish part begins with 0x00E7 and then 0x00C7. A small helper, `is_covered`, keeps a sorted copy in a function-local static and answers with `std::binary_search`, which needs `<algorithm>`. From 0x80 up, the list holds the twelve Turkish letters alone, and the desktop supplement has room for exactly twelve, so one helper serves both fonts.

The walks use `ASSERT_EQ` where the tests around them use `EXPECT_EQ`. If the fallback breaks altogether, `EXPECT_EQ` would print tens of thousands of failures with glyph art, and the first one already says what is wrong. The message names the code point in hexadecimal, so stopping early loses little. The art is built only when a comparison fails, so a passing walk does not pay for it.

Values above 0xFFFF need a different treatment, because walking 32 bits is out of the question. The interesting mistake there is a comparison that drops the high half. The desktop test already guards against it with 0x100C7 and 0x10130, and its comment explains why. The console samples shown beside 0xFFFFFFFF have no such value: truncated to 16 bits, 0xFFFFFFFF becomes 0xFFFF, which has no glyph either, so it would still draw the box. I add 0x10041 and 0x10130 to the console cases. Truncated, they would draw A and İ; compared in full, they must draw the box.

For the decoder, the table of decode cases is the natural home for sequences with a name. I extend it with a three-byte lead and a four-byte lead that stand alone at the end of the string, and with four-byte sequences cut after one and after two continuation bytes. I also add a three-byte and a four-byte lead interrupted by a plain letter, a lead byte directly before a complete character, and a surplus continuation byte after a complete character.

Two of these show what the numbers mean. For F0 9F followed by the NUL, the new case expects '?' and an advance of 2, so the position rests on the NUL. A decoder that trusted the lead byte and skipped four bytes would land at offset 4 of a three-byte buffer. For C4 C4 B0, the expected advance is 1, because the second C4 is not a continuation byte and has to open the next character. An advance of 2 would swallow that lead and leave a stray B0 behind, so the İ would be lost.

The surplus case, C4 B0 80, is the reverse of a cut sequence. The first call must return 0x0130 and consume 2 bytes, which leaves the 0x80 for the following call. It catches a decoder that keeps taking continuation bytes for as long as they arrive instead of counting them. These cases reuse the exactly sized heap buffers of that test, so a read past the NUL remains something the sanitizer can notice.

Beyond named cases, the decoder's decisions rest on byte classes, and those can be checked exhaustively. One new test passes each byte from 0x01 to 0xFF alone in a string: a byte below 0x80 must come back as itself, any other must give '?', and the position must move by exactly 1. I leave 0x00 out of this test, because the header does not spell out what a call at the end of a non-null string returns or whether it moves, and I do not want to fix that by accident.

A second test puts each byte from 0x80 to 0xFF before the letter A and expects '?', then 'A', then the NUL. This pins down that one broken byte costs one question mark and not the text after it. A third test follows the leads C4, E2 and F0 with all 256 possible second bytes. Only 0x80 to 0xBF may be consumed. After C4 such a byte completes the character 0x100 | (b & 0x3F), so B0 gives 0x130 with an advance of 2, while C0 gives '?' with an advance of 1. After E2 or F0 the result is '?' either way, since the sequence is still too short, but the advance is 2 for a continuation byte and 1 otherwise.

In that third test I write the continuation range as plain bounds, although the UTF-8 header offers `utf8_is_continuation`. The decoder probably uses that helper itself, and a test that borrows it would share any mistake in its mask. The bounds 0x80 and 0xBF say the same thing independently.

I deliberately do not add surrogates such as ED A0 80. The header says that overlong and out-of-range values are passed on as they decode, but it does not name surrogates for this decoder, so an expectation there would be my reading and not the documented one. The new expectations follow from the header's wording or from checks that already stand, so they should hold for the fonts and the decoder as they are, and the present samples stay in place as readable documentation.

@@ -6,6 +6,7 @@
 
 #include "kernel/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -90,6 +91,18 @@
                        0x015Fu, 0x015Eu, 0x00FCu, 0x00DCu})
         cps.push_back(c);
     return cps;
+}
+
+// Whether a code point is one of those above. From 0x80 up these are the Turkish letters alone,
+// so there the answer holds for the desktop font as well.
+bool is_covered(uint32_t cp)
+{
+    static const std::vector<uint32_t> sorted = [] {
+        std::vector<uint32_t> cps = covered_code_points();
+        std::sort(cps.begin(), cps.end());
+        return cps;
+    }();
+    return std::binary_search(sorted.begin(), sorted.end(), cp);
 }
 
 struct turkish_letter {
@@ -129,6 +142,8 @@
         {0x7F, box_rows},
         {0x80, box_rows},
         {0xFFFFFFFF, box_rows},
+        {0x10041, box_rows},  // would draw A if the lookup compared only 16 bits
+        {0x10130, box_rows},  // likewise İ
     };
     for (const auto& c : cases)
         EXPECT_EQ(console_glyph(c.cp), c.rows) << "code point " << std::hex << c.cp
@@ -156,6 +171,19 @@
     for (uint32_t cp : cps)
         EXPECT_NE(console_glyph(cp), box_rows) << "code point " << std::hex << cp
                                                << " falls back to the box";
+}
+
+TEST(ConsoleFont, EveryOtherCodePointUpToFFFFDrawsTheBox)
+{
+    // Walks the neighbours of every glyph too, where a lookup that settles for the nearest entry
+    // would return a letter. Stops at the first failure, since a broken fallback would otherwise
+    // print tens of thousands of them.
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (is_covered(cp))
+            continue;
+        ASSERT_EQ(console_glyph(cp), box_rows) << "code point " << std::hex << cp
+                                               << console_art(cp);
+    }
 }
 
 TEST(ConsoleFont, TableIsInDocumentedOrderAndLookupReturnsItsRows)
@@ -281,6 +309,13 @@
     for (uint32_t cp : {0x80u, 0xFFu, 0x20ACu, 0x0132u, 0xFFFFu, 0x100C7u, 0x10130u, 0x1F600u,
                         0xFFFFFFFFu})
         EXPECT_EQ(glyph_for(cp), question) << "code point " << std::hex << cp << desktop_art(cp);
+    // Everything else up to 0xFFFF. Below 0x80 the ASCII table answers, with blanks for control
+    // characters, so the walk starts after it.
+    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (is_covered(cp))
+            continue;
+        ASSERT_EQ(glyph_for(cp), question) << "code point " << std::hex << cp << desktop_art(cp);
+    }
 }
 
 TEST(DesktopFont, SupplementHoldsTheTurkishLettersInOrder)
@@ -370,6 +405,14 @@
         {{0xE0, 0x80, 0x80}, 0x00, 3, "overlong NUL is kept"},
         {{0xF4, 0x90, 0x80, 0x80}, 0x110000, 4, "beyond U+10FFFF is kept"},
         {{0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF, 4, "largest four-byte value"},
+        {{0xE2}, '?', 1, "three-byte lead at the end of the string"},
+        {{0xF0}, '?', 1, "four-byte lead at the end of the string"},
+        {{0xF0, 0x9F}, '?', 2, "four-byte sequence cut after one continuation byte"},
+        {{0xF0, 0x9F, 0x98}, '?', 3, "four-byte sequence cut after two continuation bytes"},
+        {{0xE2, 0x82, 0x41}, '?', 2, "second continuation byte missing"},
+        {{0xF0, 0x41}, '?', 1, "four-byte lead before a plain letter"},
+        {{0xC4, 0xC4, 0xB0}, '?', 1, "lead byte before a complete character"},
+        {{0xC4, 0xB0, 0x80}, 0x0130, 2, "surplus continuation byte is left over"},
     };
     for (const decode_case& c : cases) {
         // Exactly sized buffers: the sanitizer catches a read past the NUL.
@@ -381,6 +424,49 @@
         const char* position = buffer.get();
         EXPECT_EQ(utf8_next(&position), c.cp) << c.what;
         EXPECT_EQ(static_cast<size_t>(position - buffer.get()), c.advance) << c.what;
+    }
+}
+
+TEST(Utf8Next, EveryByteAloneIsConsumedAlone)
+{
+    // ASCII stands for itself; a lead byte without its followers, a stray continuation byte and
+    // 0xF8-0xFF are all malformed.
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        const char* position = text;
+        const uint32_t expected = b < 0x80 ? b : static_cast<uint32_t>('?');
+        EXPECT_EQ(utf8_next(&position), expected) << "byte " << std::hex << b;
+        EXPECT_EQ(position, text + 1) << "byte " << std::hex << b;
+    }
+}
+
+TEST(Utf8Next, EveryHighByteBeforeALetterLeavesTheLetter)
+{
+    // One broken byte costs one question mark, never the text after it.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char text[] = {static_cast<char>(b), 'A', '\0'};
+        const char* position = text;
+        EXPECT_EQ(utf8_next(&position), static_cast<uint32_t>('?')) << "byte " << std::hex << b;
+        EXPECT_EQ(utf8_next(&position), static_cast<uint32_t>('A')) << "byte " << std::hex << b;
+        EXPECT_EQ(position, text + 2) << "byte " << std::hex << b;
+    }
+}
+
+TEST(Utf8Next, OnlyContinuationBytesAreTakenAfterALead)
+{
+    // One lead byte of each length before all 256 second bytes, the NUL included. Only C4 can be
+    // complete after two bytes; the longer sequences stay cut and differ in the advance alone.
+    for (unsigned lead : {0xC4u, 0xE2u, 0xF0u}) {
+        for (unsigned b = 0x00; b <= 0xFF; ++b) {
+            const char text[] = {static_cast<char>(lead), static_cast<char>(b), '\0'};
+            const char* position = text;
+            // Spelled out instead of asking utf8_is_continuation, which the decoder may share.
+            const bool continues = b >= 0x80 && b <= 0xBF;
+            const uint32_t expected = (lead == 0xC4 && continues) ? (0x100u | (b & 0x3Fu))
+                                                                  : static_cast<uint32_t>('?');
+            EXPECT_EQ(utf8_next(&position), expected) << std::hex << lead << ' ' << b;
+            EXPECT_EQ(position, text + (continues ? 2 : 1)) << std::hex << lead << ' ' << b;
+        }
     }
 }
 
